A home menu row gives no account of itself when it looks or behaves wrongly. Outside Chinese the title sits in a box of fixed width and at most two lines. We assume that every catalog's title fits, but a longer translation is cut silently. A tap on a row without a tap handler also vanishes without a trace.

Please have the row warn in both cases, naming the entry, and for a cut title also the language, the text and the sizes. Layout, marking, taps and abandoned presses should be traceable on request but silent by default. Layout and tap behaviour must stay as they are.

The weak spot is the branch for languages other than Chinese. It fixes the title's width at `uiRatio(160)` and then sets its height to the smaller of `heightForWidth` and `maximumHeight`. The `qMin` is where information gets lost: if the text needs more height than the limit, the limit wins and nobody hears of it. The comment above says that every catalog's title fits, but nothing checks this when the catalogs change. With 23 interface languages, a translator can break that assumption without touching any code.

Take a `uiRatio` of 1 and a font whose lines are 27 pixels high, so that the two-line limit is probably 54. A translation that wraps to three lines needs 81. Today `qMin(81, 54)` gives 54, the third line disappears, and the log stays empty. With the check in place the height is still 54, but a warning gives the entry, the language, the needed 81, the allowed 54 and the full text. That is enough to correct the catalog without reproducing the screen.

Height alone does not catch every cut. Word wrapping does not break inside a word, so a single word 190 pixels wide in a box of 160 still counts as one line of 27, which passes the height comparison although its end is clipped. I therefore also measure the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and compare the resulting width with the title's width. I prefer this to splitting the text at spaces, because Japanese and Thai titles have no spaces between words and would raise false warnings. The measurement uses the font of the same `style` that the title is given.

The order of calls matters here. `setFixedHeight` replaces the widget's maximum height, so a check made afterwards would compare the needed height with the height just chosen, and the original limit would be gone. The check therefore runs after `setFixedWidth` and before `setFixedHeight`, and I state that condition in the comment on the helper. The `setFixedHeight` line itself stays as it is, so the check cannot alter the layout. I do correct the comment about the catalogs, since it should describe an expectation rather than a certainty.

The second silent case is in `mouseReleaseEvent`. One condition combines the button, the position and the presence of `m_onTap`, so three different reasons for doing nothing look the same. A left release at (300, 20) on a row 245 wide and 55 high is an abandoned press and quite normal. A left release at (100, 20) with an empty `m_onTap` is a wiring mistake. Today both do nothing and say nothing. I split the condition so that the first gives a debug line with the position and the row's rectangle, and the second gives a warning.

Splitting the condition must not change what is delivered. Releases of other buttons still return without effect, the position test still uses `event->position().toPoint()`, and `m_onTap(type())` still runs in exactly the cases in which it ran before. The event's accepted state is not touched on any path. I log the tap before calling the handler, because the handler probably switches the page, and the row should not be used after that for the sake of a log line.

For the output I use a Qt logging category rather than plain `qDebug` calls. Its default threshold is `QtWarningMsg`, so the warnings appear in a normal run while the debug lines stay off until someone enables them with a logging rule. The macro also skips evaluating the streamed arguments when the level is disabled. The cut check does run on every rebuild in the branch with the two-line box, but it measures one short title and is negligible beside creating the widgets.

One debug line at the end of `rebuildContent` covers the rest of the layout. After `setFixedSize` it prints the entry, the language, the row's size, the geometry of icon and title, and the localized text. Since the same function serves the language change, a switch of language leaves a fresh line for the row, and no separate message is needed there. I use `homeMenuTypeText` and `langTypeText` for the names, because they read better than enum numbers.

In `setMarked` the debug line goes after the early return. The left menu calls it with the result of comparing the row's type with the current entry, so it probably reaches rows whose state does not change. Logging only real changes keeps the trace down to the row that loses the mark and the row that gains it.

A test should pin the warnings with `QTest::ignoreMessage`: one for a row built with an empty handler and clicked inside, and one for a catalog text too long for its box. It should also confirm that a left release inside calls the handler once with the row's type, and that a release outside or with the right button does not call it. The exact pixel numbers depend on the installed font, so the test should match the message by pattern and not by full text.

@@ -12,12 +12,39 @@
 #include "pages/home/widget/home_menu_icon.h"
 #include "widget/kit_text.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Warnings show by default; the rule "app.home.menurow.debug=true" adds layout, marking and taps.
+Q_LOGGING_CATEGORY(lcMenuRow, "app.home.menurow", QtWarningMsg)
+
 // White at 30 %: the ground of the marked or hovered entry.
 constexpr QRgb kLitGround = 0x4DFFFFFF;
+
+// Warns when the box of a wrapped title cuts its text. Call it once the title has its width and
+// before its height is fixed, since fixing the height replaces the limit compared here.
+void reportCutTitle(HomeMenuType type, LangType lang, const TextLocalize& title, const QFont& font)
+{
+    const int boxHeight = title.maximumHeight();
+    const int neededHeight = title.heightForWidth(title.width());
+    if (neededHeight > boxHeight) {
+        qCWarning(lcMenuRow).noquote() << homeMenuTypeText(type) << "title too high in" << langTypeText(lang)
+                                       << "- needs" << neededHeight << "of" << boxHeight
+                                       << "text:" << title.localized();
+    }
+    // Wrapping does not break inside a word, so a long one leaves the box sideways while the
+    // height still fits.
+    const QRect box(0, 0, title.width(), boxHeight);
+    const int neededWidth = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, title.localized()).width();
+    if (neededWidth > title.width()) {
+        qCWarning(lcMenuRow).noquote() << homeMenuTypeText(type) << "title too wide in" << langTypeText(lang)
+                                       << "- needs" << neededWidth << "of" << title.width()
+                                       << "text:" << title.localized();
+    }
+}
 } // namespace
 
 HomeMenuRow::HomeMenuRow(MenuModel model, std::function<void(HomeMenuType)> onTap, QWidget* parent)
@@ -57,10 +84,12 @@
         icon->move(x, (height - icon->height()) / 2);
         x += icon->width() + gap;
     } else {
-        // At most two lines; every catalog's title fits them at this size.
+        // At most two lines; every catalog's title is meant to fit them at this size, and one that
+        // does not is reported.
         title = new TextLocalize(homeMenuTitleKey(type()), TextLocalizeArgs{.maxLines = 2, .style = style}, this);
         title->setWordWrap(true);
         title->setFixedWidth(qRound(uiRatio(160)));
+        reportCutTitle(type(), lang, *title, style.font());
         title->setFixedHeight(qMin(title->heightForWidth(title->width()), title->maximumHeight()));
         const int gap = qRound(uiRatio(15));
         icon->move(gap, (height - icon->height()) / 2);
@@ -78,6 +107,9 @@
     }
     // The entry is at least 150 wide, wider when its content needs it.
     setFixedSize(rowWidth, height);
+    qCDebug(lcMenuRow).noquote() << homeMenuTypeText(type()) << "laid out in" << langTypeText(lang)
+                                 << "row:" << size() << "icon:" << icon->geometry()
+                                 << "title:" << title->geometry() << "text:" << title->localized();
 }
 
 void HomeMenuRow::setMarked(bool marked)
@@ -85,6 +117,7 @@
     if (m_marked == marked)
         return;
     m_marked = marked;
+    qCDebug(lcMenuRow).noquote() << homeMenuTypeText(type()) << (marked ? "marked" : "unmarked");
     update();
 }
 
@@ -101,9 +134,22 @@
 
 void HomeMenuRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the row does nothing, so a press can be abandoned by moving away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-        m_onTap(type());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release outside the row only leaves a debug line, so a press can be abandoned by moving
+    // away.
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcMenuRow).noquote() << homeMenuTypeText(type()) << "press abandoned at" << event->position()
+                                     << "outside" << rect();
+        return;
+    }
+    if (!m_onTap) {
+        qCWarning(lcMenuRow).noquote() << homeMenuTypeText(type()) << "tapped, but the row has no tap handler";
+        return;
+    }
+    // Logged before the call, since the handler may take the row away.
+    qCDebug(lcMenuRow).noquote() << homeMenuTypeText(type()) << "tapped";
+    m_onTap(type());
 }
 
 void HomeMenuRow::enterEvent(QEnterEvent*)
